The probe benchmark reports its timings only as totals over all files and over each format, so a handful of expensive files disappears in the average, and nobody can tell which files to look at. Add an option `-s COUNT` that, after the existing table, reports on standard error how the probe time is spread over single files, for all files and per format, and then names the COUNT slowest files with their time, system calls, bytes read and validity. It should respect `-r` and `-c`. Without `-s`, the output and the existing measurements should stay as they are.

`Measure` takes `Start` once, runs `Probe` over every file of the group, and only then computes `ProbeSeconds`. The call counter is treated the same way: `CallsBefore` is taken before the loop and `Calls` after it. The smallest thing the benchmark can describe is therefore a whole group, and `main` calls it once per format. Whatever happens inside a group is summed before anyone sees it.

That is a real gap for this tool, because the readers do not cost the same for every file. The MPEG reader searches up to `MPEG_FRAME_SEARCH_LIMIT`, which is 4 MiB, before it gives up on a file without a frame, and the AAC reader walks the frames of a variable-rate ADTS stream. One such file among many ordinary ones can dominate a group, and the group total does not say so.

Take a group of 200 MP3 files in which 199 need 20 microseconds each and one needs 6000. The loop takes 9980 microseconds, which is 49.9 per file. A group in which every file needs 49.9 microseconds gives the same total. The first case calls for looking at one file and the second for looking at the reader, yet the present figures are identical for both.

The obvious shortcut would be to read the clock around each file inside the existing loop of `Measure`. I decide against it. Warm probes are short, so two extra clock reads per file would probably be a noticeable part of `ProbeSeconds`, while the loop over `BareRead` would not carry them. The comparison between probe and floor is the point of that function, and it should not shift because somebody wants more detail.

So the per-file measurement becomes a pass of its own, `MeasureEach`, which runs only when `-s` is given. It costs additional rounds over the files, but only for a user who asks for them. Without the option, `Measure` does the same work in the same order as today, and the existing table is printed from the same calls.

For each file I keep the best round, in line with how the group figures are chosen. A single file is far more exposed to a scheduler interruption than a whole loop, so one sample would put random files into the slowest list. The calls, bytes and validity are stored from the same round as the best time, so that one row describes one actual probe. The starting value of 1e300 seconds guarantees that the first round always fills the entry, even with `-r 1`.

The counters need some care. `TAudioFileStream::Counters()` returns a reference to the running counters of the calling thread, so holding that reference before and after the probe would always give a difference of zero. `MeasureEach` copies the `TCounters` value beforehand and subtracts it from a second copy. The first copy is taken before the clock starts and the second after it stops, so neither falls into the measured time.

With `-c`, the new pass has to drop the files from the page cache before each round, or it would report warm times under a cold heading. `Measure` already contains that loop twice, and a third copy would be one too many. I move it into `DropAllFromCache` and call it from all three places. The two calls in `Measure` stay at the same points, outside the timed sections and under the same `Cold` test.

For the spread I print the median, the 90 % and 99 % points and the slowest time, plus the KiB read per file. A mean and a standard deviation would be poor choices, because the distribution I expect has a long tail and the mean is exactly the figure that hides it. The percentiles use the nearest rank, so each printed value is the time of an actual file. The rank is computed in whole numbers as `(Sorted.size() * Percent + 99) / 100`, which avoids rounding surprises from floating point.

In the example of 200 files the median has rank 100, the 90 % point rank 180 and the 99 % point rank 198, so all three show 20 microseconds, while the slowest column shows 6000. With `-s 1`, the list then names that one file and states that it takes 60.1 % of the probe time. The reader learns at once that the format is fine and one file is not.

Small groups must work too, since a format may have only a few files. For three files the ranks are 2, 3 and 3, and for a single file all of them are 1, so the index never falls outside the vector. An empty vector would break the rank calculation, but `PrintSpread` is called with all files, which `main` has already checked to be non-empty, and with groups that exist only because a file was put into them.

The COUNT argument follows the handling of `-r`: it goes through `std::atoi` and is raised to at least 1. A count larger than the number of files is cut to that number, so `-s 50` on ten files lists ten. Files with equal times keep their order, because I use `std::stable_sort`. An `-s` at the very end of the command line has no value and falls through to `Collect`, exactly as a trailing `-r` does now.

The new report goes to standard error after the existing table, because standard output carries the tab-separated lines that someone may compare between runs. For the same reason `-q` does not affect it. I include `valid` or `invalid` in each row, since a slow file that turns out to be invalid points to a long futile search, which is a different problem from a slow read of a good file. The opening comment and the usage text have to mention the option as well.

A check of this should not pin down times, since they vary from run to run. What it can pin down is that a run without `-s` prints the same set of lines as before, that `-s 3` on five files lists exactly three, and that `-s 50` on the same files lists five in descending order of time. With a count that covers every file, the stated share of the probe time should be 100.0 %. On unchanged files, the sum of the listed calls should also probably agree with the calls per file of the main table, apart from its rounding.

@@ -1,4 +1,4 @@
-// probe [-q] [-c] [-r ROUNDS] FILE_OR_FOLDER...
+// probe [-q] [-c] [-r ROUNDS] [-s COUNT] FILE_OR_FOLDER...
 //
 // Reads every file with the reader that the job list picks by its extension and prints
 // one line per file, separated by tabs: the file name, "valid" or "invalid", channels,
@@ -13,6 +13,15 @@
 // The first round of each warms the page cache; -c instead asks the system to drop every file
 // from the page cache (posix_fadvise) before each round, so that the figures come near those
 // of files read for the first time.
+//
+// -s adds a report on single files, also to standard error and whether or not -q is given.
+// Every file is probed ROUNDS times more, each probe timed on its own, and the best time of
+// each file counts. The report has two parts:
+//   - the spread of these times, for all files and per format: the median, the times that 90 %
+//     and 99 % of the files stay within, the slowest one, and the KiB read per file;
+//   - the COUNT slowest files, slowest first, with the time, system calls and KiB read of
+//     their best round and whether they are valid, and the share of the probe time that they
+//     take together.
 #include "AACfile.h"
 #include "AC3.h"
 #include "AudioFileStream.h"
@@ -198,6 +207,15 @@
     std::string Ext;
 };
 
+// What one file costs the probe: its best round, with the calls and bytes of that round.
+struct TFileCost {
+    const TFileEntry *File = nullptr;
+    bool Valid = false;
+    double Seconds = 1e300;
+    std::uint64_t Calls = 0;
+    std::uint64_t Bytes = 0;
+};
+
 struct TFigures {
     double ProbeSeconds = 0;
     double FloorSeconds = 0;
@@ -209,6 +227,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+void DropAllFromCache(const std::vector<TFileEntry> &Files)
+{
+    for (const auto &File : Files)
+        DropFromCache(File.Name);
+}
+
 // Best of Rounds alternating rounds of the probe and of the floor over the files.
 TFigures Measure(TReaders &Readers, const std::vector<TFileEntry> &Files, int Rounds, bool Cold)
 {
@@ -216,8 +240,7 @@
     Best.ProbeSeconds = Best.FloorSeconds = 1e300;
     for (int Round = 0; Round < Rounds; ++Round) {
         if (Cold)
-            for (const auto &File : Files)
-                DropFromCache(File.Name);
+            DropAllFromCache(Files);
         const std::uint64_t CallsBefore = TAudioFileStream::Counters().SystemCalls;
         double Start = Now();
         for (const auto &File : Files)
@@ -225,8 +248,7 @@
         const double ProbeSeconds = Now() - Start;
         const std::uint64_t Calls = TAudioFileStream::Counters().SystemCalls - CallsBefore;
         if (Cold)
-            for (const auto &File : Files)
-                DropFromCache(File.Name);
+            DropAllFromCache(Files);
         Start = Now();
         for (const auto &File : Files)
             BareRead(File.Name);
@@ -246,6 +268,102 @@
                  Floor > 0 ? Probe / Floor : 0.0, F.ProbeCalls, BareReadSystemCalls);
 }
 
+// The cost of each file on its own, in the order of Files, which must outlive the result.
+// This is a pass apart from Measure: the clock is read twice for every file here, and that
+// would weigh on the probe's side of the comparison with the floor.
+std::vector<TFileCost> MeasureEach(TReaders &Readers, const std::vector<TFileEntry> &Files, int Rounds, bool Cold)
+{
+    std::vector<TFileCost> Costs(Files.size());
+    for (std::size_t I = 0; I < Files.size(); ++I)
+        Costs[I].File = &Files[I];
+    for (int Round = 0; Round < Rounds; ++Round) {
+        if (Cold)
+            DropAllFromCache(Files);
+        for (auto &Cost : Costs) {
+            // Copies: Counters() refers to the running counters.
+            const TAudioFileStream::TCounters Before = TAudioFileStream::Counters();
+            const double Start = Now();
+            const TProbeResult Result = Probe(Readers, Cost.File->Name, Cost.File->Ext);
+            const double Seconds = Now() - Start;
+            const TAudioFileStream::TCounters After = TAudioFileStream::Counters();
+            if (Seconds >= Cost.Seconds)
+                continue;
+            Cost.Valid = Result.Valid;
+            Cost.Seconds = Seconds;
+            Cost.Calls = After.SystemCalls - Before.SystemCalls;
+            Cost.Bytes = After.BytesRead - Before.BytesRead;
+        }
+    }
+    return Costs;
+}
+
+// The time that Percent (1 to 100) of the files stay within, by the nearest rank: always the
+// time of one of the files. Sorted is in ascending order and not empty.
+double PercentileSeconds(const std::vector<double> &Sorted, std::size_t Percent)
+{
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// One line of the spread; Costs is not empty.
+void PrintSpread(const char *Label, const std::vector<TFileCost> &Costs)
+{
+    std::vector<double> Times;
+    Times.reserve(Costs.size());
+    std::uint64_t Bytes = 0;
+    for (const auto &Cost : Costs) {
+        Times.push_back(Cost.Seconds);
+        Bytes += Cost.Bytes;
+    }
+    std::sort(Times.begin(), Times.end());
+    std::fprintf(stderr, "%-8s %6zu %12.1f %12.1f %12.1f %12.1f %12.1f\n", Label, Costs.size(),
+                 PercentileSeconds(Times, 50) * 1e6, PercentileSeconds(Times, 90) * 1e6,
+                 PercentileSeconds(Times, 99) * 1e6, Times.back() * 1e6,
+                 double(Bytes) / 1024 / double(Costs.size()));
+}
+
+// The Count slowest files, slowest first; files of equal time keep their order.
+void PrintSlowest(std::vector<TFileCost> Costs, std::size_t Count)
+{
+    std::stable_sort(Costs.begin(), Costs.end(),
+                     [](const TFileCost &A, const TFileCost &B) { return A.Seconds > B.Seconds; });
+    Count = std::min(Count, Costs.size());
+    double Total = 0;
+    double Listed = 0;
+    for (std::size_t I = 0; I < Costs.size(); ++I) {
+        Total += Costs[I].Seconds;
+        if (I < Count)
+            Listed += Costs[I].Seconds;
+    }
+    std::fprintf(stderr, "slowest files: %zu of %zu, %.1f%% of the probe time\n", Count, Costs.size(),
+                 Total > 0 ? 100 * Listed / Total : 0.0);
+    std::fprintf(stderr, "%12s %8s %12s %-7s %s\n", "best us", "calls", "KiB", "result", "file");
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TFileCost &Cost = Costs[I];
+        std::fprintf(stderr, "%12.1f %8llu %12.1f %-7s %s\n", Cost.Seconds * 1e6,
+                     static_cast<unsigned long long>(Cost.Calls), double(Cost.Bytes) / 1024,
+                     Cost.Valid ? "valid" : "invalid", Cost.File->Name.c_str());
+    }
+}
+
+// The report of -s: the spread for all files and per format, then the slowest files.
+void PrintCosts(const std::vector<TFileCost> &Costs, std::size_t Count)
+{
+    std::map<std::string, std::vector<TFileCost>> ByFormat;
+    for (const auto &Cost : Costs)
+        ByFormat[FormatOf(Cost.File->Ext)].push_back(Cost);
+
+    std::fprintf(stderr, "\nprobe time of single files\n");
+    std::fprintf(stderr, "%-8s %6s %12s %12s %12s %12s %12s\n", "format", "files", "median us", "90% us",
+                 "99% us", "slowest us", "KiB/file");
+    PrintSpread("all", Costs);
+    for (const auto &[Format, Group] : ByFormat)
+        PrintSpread(Format.c_str(), Group);
+
+    std::fprintf(stderr, "\n");
+    PrintSlowest(Costs, Count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,6 +371,7 @@
     bool Quiet = false;
     bool Cold = false;
     int Rounds = 7;
+    int Slowest = 0; // files to list; 0 leaves out the report on single files
     std::vector<std::filesystem::path> Paths;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
@@ -262,11 +381,13 @@
             Cold = true;
         else if (Arg == "-r" && I + 1 < argc)
             Rounds = std::max(1, std::atoi(argv[++I]));
+        else if (Arg == "-s" && I + 1 < argc)
+            Slowest = std::max(1, std::atoi(argv[++I]));
         else
             Collect(Arg, Paths);
     }
     if (Paths.empty()) {
-        std::fprintf(stderr, "usage: probe [-q] [-c] [-r ROUNDS] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: probe [-q] [-c] [-r ROUNDS] [-s COUNT] FILE_OR_FOLDER...\n");
         return 2;
     }
     std::vector<TFileEntry> Files;
@@ -295,5 +416,7 @@
     PrintFigures("all", Files.size(), Measure(Readers, Files, Rounds, Cold));
     for (const auto &[Format, Group] : ByFormat)
         PrintFigures(Format.c_str(), Group.size(), Measure(Readers, Group, Rounds, Cold));
+    if (Slowest > 0)
+        PrintCosts(MeasureEach(Readers, Files, Rounds, Cold), std::size_t(Slowest));
     return 0;
 }
